Writing the samples layer is one long function that opens the file, defines the fields, adds the samples, handles the transaction and closes, with the same failure exit repeated after every GDAL call. It is hard to change one stage without rereading the others. It also counts samples without a position straight into the caller's variable, so a layer GDAL refuses halfway leaves a partial count behind. Please restructure it so each stage stands on its own, and hand over the count only once GDAL has written and closed the whole file. Layers and failure messages must stay as they are.

The function `writeLayer` does five jobs in one body. It finds the driver and creates the dataset, creates the layer with its fields, opens a transaction where the driver has them, turns each results line into a feature, and finally commits and closes. Each of these jobs can fail inside GDAL, and there are eight places where the function tests a result and does `return failed()`. The checks are correct, but they take up a large share of the function and hide where one stage ends and the next begins.

The second weakness is the counter. `withoutPosition` is a reference to the caller's variable. The function sets it to 0 after the transaction starts and increments it for each sample that has no position, before `CreateFeature` is called for that sample. If a later call fails, the function returns GDAL's words, but the caller's variable already holds a count of samples from a layer that was never finished. The declared meaning is the number of samples written without a point, and in that case no such layer exists.

Take three samples where the second has no position and GDAL refuses the third. Under the present lines the variable goes to 0, then to 1 at the second sample, and `CreateFeature` fails on the third. The caller gets the failure together with a count of 1. With the new lines the 1 lives in a local variable of the stage that adds samples and is lost when that stage fails. A caller that starts with 0 still has 0.

The successful case must not move. With the same three samples and no refusal, the present code ends with a count of 1 and `std::nullopt`, and the new code does too. Early failures also agree. If the driver is missing or the dataset cannot be created, the present code returns before it touches the counter, and the new code does not touch it either.

I split the work along the boundaries that are already there. `createDataset` picks the driver and creates the file, `createLayer` defines the spatial reference and the fields, and `addSamples` writes the features and returns how many have no position. `writeLayer` keeps its name, parameters and return type, so whatever calls it needs no change. What remains in it is the order of the stages, the transaction and the closing, which belong together because they concern the dataset as a whole.

The stages need a way to report failure. Returning an optional message from each one would keep the repeated exits and add a second layer of them in `writeLayer`, and it would leave `createDataset` and `addSamples` without a free return value for the dataset and the count. I prefer a small exception, `LayerFailure`, thrown by one helper, `require`, and caught in `writeLayer`. It never leaves that function, so the contract of a message or `std::nullopt` holds.

The moment at which GDAL's words are read matters. Today `return failed()` builds the string before the local dataset is destroyed, so an error raised while closing a half-written file cannot replace the one that explains the failure. `require` keeps this order, because it calls `session.lastError()` and copies the text into the exception before unwinding starts. Reading the error in the catch block would be shorter, but by then the dataset has been closed and the text could be a different one.

The lifetime of the session follows from the same concern. `GdalSession` stays outside the try block, so it outlives the dataset on both paths, as it does now by being declared first. The stages receive it by const reference, since they only need it for the error text. Creating one session per stage would be wrong, because GDAL's messages must be held back for the whole call, including while the dataset closes during unwinding.

The "?" for a failure without words stays, inside `require`. An empty detail might read better in the final message, but that would change what users see, and this work is about structure and the count. Any other exception, such as a failed allocation, still passes through as before, because only `LayerFailure` is caught.

One change of lifetime deserves a check. The `OGRSpatialReference` is now local to `createLayer` and ends when the layer is ready, whereas today it lives until `writeLayer` returns. GDAL's drivers keep their own copy or reference of the system passed to `CreateLayer`, so the layer does not depend on that local object. The `OGRLayer*` that `createLayer` returns belongs to the dataset, and `writeLayer` holds the dataset until all samples have been added.

The conditions are inverted with care, because `require` takes what must be true. For the transaction, the failure test `inTransaction && dataset->StartTransaction() != OGRERR_NONE` becomes `!inTransaction || dataset->StartTransaction() == OGRERR_NONE`. Short-circuit evaluation still keeps a driver without transactions from being asked to start one. The commit follows the same pattern. At the end, `CPLGetLastErrorType() >= CE_Failure` becomes `< CE_Failure`, so a warning during closing is still accepted and a failure is not.

The count is assigned last, after the check that follows `dataset.reset()`. GeoJSON is written whole at the end, so closing is a point where a full disk can show itself, and a count handed over before it could again describe an unfinished file. Putting the file in place is a later step outside this function, and a failure there can still come after the count has been set. I therefore word the comment on `layerMaker` in terms of the layer being made, not of the output being replaced.

Callers should notice nothing else. `granomet_informe` passes its own counter along with the results files and the layer's path, and that call compiles and behaves as before on success. The only difference it could see is after a GDAL failure, where its variable now keeps the value it had. Resetting the variable to 0 on failure would be another option, but the present early exits already leave it alone, and one rule for all failures is easier to state.

For tests, the most useful case is a set that mixes samples with and without a position, written in both formats, checking the number of features, the missing geometries and the count. A failure case would give the counter a distinctive starting value, make GDAL refuse the file, and expect that value afterwards along with a problem text. A refusal in the middle of the samples is harder to provoke, so that path probably has to rest on reading the code: the count is local until the final assignment.

@@ -5,6 +5,7 @@
 #include <ogrsf_frmts.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "data/file_names.h"
@@ -29,46 +30,55 @@
                         line.fields.at(static_cast<std::size_t>(kLatitudeField - 1)));
 }
 
-// Every sample as a feature, in one transaction; nullopt, or GDAL's words on what failed.
-std::optional<std::string> writeLayer(const ResultsSet& results, const fs::path& made,
-                                      LayerFormat format, int& withoutPosition) {
-  const GdalSession session;
-  const auto failed = [&session] {
-    const std::string detail = session.lastError();
-    return detail.empty() ? std::string("?") : detail;
-  };
+// A step GDAL did not do, told in GDAL's own words; it never leaves writeLayer.
+class LayerFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws LayerFailure where a step was not done. GDAL's words are taken here, before
+// the dataset is closed on the way out, which could put others in their place.
+void require(bool done, const GdalSession& session) {
+  if (done) {
+    return;
+  }
+  const std::string detail = session.lastError();
+  throw LayerFailure(detail.empty() ? std::string("?") : detail);
+}
+
+// The file at `made`, without layers yet, by the format's driver.
+GDALDatasetUniquePtr createDataset(const GdalSession& session, const fs::path& made,
+                                   LayerFormat format) {
   GDALDriver* driver =
       GetGDALDriverManager()->GetDriverByName(format == LayerFormat::GeoJson ? "GeoJSON" : "GPKG");
-  if (driver == nullptr) {
-    return failed();
-  }
+  require(driver != nullptr, session);
   GDALDatasetUniquePtr dataset(
       driver->Create(made.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!dataset) {
-    return failed();
-  }
+  require(dataset != nullptr, session);
+  return dataset;
+}
+
+// The point layer, the statistics table's columns its fields; the dataset owns it.
+OGRLayer* createLayer(const GdalSession& session, GDALDataset& dataset) {
   // WGS 84 as EPSG:4326, longitude first, as QGIS and the GeoPackage store it.
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  OGRLayer* layer = dataset->CreateLayer(kLayerName, &wgs84, wkbPoint, nullptr);
-  if (layer == nullptr) {
-    return failed();
-  }
+  OGRLayer* layer = dataset.CreateLayer(kLayerName, &wgs84, wkbPoint, nullptr);
+  require(layer != nullptr, session);
   const auto& columns = statisticsTableColumns();
   for (const StatisticsColumn& column : columns) {
     OGRFieldDefn field(std::string(column.layerField).c_str(),
                        column.kind == ColumnKind::Number ? OFTReal : OFTString);
-    if (layer->CreateField(&field) != OGRERR_NONE) {
-      return failed();
-    }
+    require(layer->CreateField(&field) == OGRERR_NONE, session);
   }
-  // GeoJSON is written at the end whole, without transactions.
-  const bool inTransaction = dataset->TestCapability(ODsCTransactions) != 0;
-  if (inTransaction && dataset->StartTransaction() != OGRERR_NONE) {
-    return failed();
-  }
-  withoutPosition = 0;
+  return layer;
+}
+
+// Every sample as a feature of the layer; returns how many of them have no position.
+int addSamples(const GdalSession& session, OGRLayer* layer, const ResultsSet& results) {
+  const auto& columns = statisticsTableColumns();
+  int withoutPosition = 0;
   for (const ResultsSetFile& file : results.files) {
     for (const ResultsLine& line : file.contents.lines) {
       // Texts with the point as decimal mark, as GIS attributes are read everywhere.
@@ -89,23 +99,38 @@
       } else {
         ++withoutPosition;
       }
-      if (layer->CreateFeature(&feature) != OGRERR_NONE) {
-        return failed();
-      }
+      require(layer->CreateFeature(&feature) == OGRERR_NONE, session);
     }
   }
-  if (inTransaction && dataset->CommitTransaction() != OGRERR_NONE) {
-    return failed();
-  }
-  CPLErrorReset();
-  dataset.reset();
-  if (CPLGetLastErrorType() >= CE_Failure) {
-    return failed();
-  }
-  return std::nullopt;
+  return withoutPosition;
 }
 
-// The layer made at `made`; nullopt, or why not, naming the output.
+// The whole layer, its samples in one transaction; nullopt, or GDAL's words on what
+// failed, and then withoutPosition is left as it was.
+std::optional<std::string> writeLayer(const ResultsSet& results, const fs::path& made,
+                                      LayerFormat format, int& withoutPosition) {
+  const GdalSession session;
+  try {
+    GDALDatasetUniquePtr dataset = createDataset(session, made, format);
+    OGRLayer* layer = createLayer(session, *dataset);
+    // GeoJSON is written at the end whole, without transactions.
+    const bool inTransaction = dataset->TestCapability(ODsCTransactions) != 0;
+    require(!inTransaction || dataset->StartTransaction() == OGRERR_NONE, session);
+    const int unplaced = addSamples(session, layer, results);
+    require(!inTransaction || dataset->CommitTransaction() == OGRERR_NONE, session);
+    // Closing still writes, and tells a failure only as GDAL's last error.
+    CPLErrorReset();
+    dataset.reset();
+    require(CPLGetLastErrorType() < CE_Failure, session);
+    withoutPosition = unplaced;
+    return std::nullopt;
+  } catch (const LayerFailure& failure) {
+    return std::string(failure.what());
+  }
+}
+
+// The layer made at `made`; nullopt, or why not, naming the output. withoutPosition is
+// set only where the layer was made.
 OutputFileMaker layerMaker(const fs::path& output, LayerFormat format, int& withoutPosition) {
   return [&output, format, &withoutPosition](const ResultsSet& results,
                                              const fs::path& made) -> std::optional<std::string> {
